summary_dump hands every row of the picture to a single SummaryBuilder, so the NumPy check can only judge a summary gathered in one go. SummaryBuilder can also take in the rows that another builder was given, for parts of a picture read apart, and the tool has no way to exercise that. Please add an option `--parts COUNT` that gathers the rows in COUNT separate parts and joins them before the line is printed. It should work together with the bands, `--saturated-at` and `--shuffle`. A COUNT of 0 is a usage error, and without the option the tool behaves as it does today.

The present loop walks `order` and calls `builder.add_row` for each row, always on the same `builder`, and `builder.finish(zero_min)` follows directly. Whatever row order is chosen, one object sees all the rows. `SummaryBuilder::merge` is declared for parts of a picture read apart, and it has to combine the column totals, the row totals, the saturated count, the minimum and the peak. A mistake in any of these would not show in the line this tool prints, because the tool never merges anything.

The remedy is an option that cuts the rows into parts, gathers each part in its own builder and merges them. The quantities are defined by the picture and not by how it was read, so the expected values computed in NumPy need no change. The check can run the same picture with several counts and expect the same line each time. That makes this a cheap test of `merge`, and a strong one.

I cut `order` itself into consecutive runs instead of dealing rows out in turn. Without `--shuffle`, each part is then a horizontal band of the picture, which is probably how a real reading divides the work. With `--shuffle`, each part holds rows scattered over the picture. Both patterns therefore come from one rule, and the two options combine without special handling. Part `part` runs from `height * part / parts` up to, but not including, `height * (part + 1) / parts`. The products are computed in 64 bits, so they cannot overflow, and the last run always ends at `height`.

The other builders must have the same bands as the first, as the contract of `merge` requires. The options set the bands on `builder` while they are parsed, so I copy `builder` after parsing and before any row goes in, and start each further part from that copy. Recording the band arguments and setting them again on every builder would also work, but it would keep the same settings in two places. Part 0 goes straight into `builder`, and each later part is merged as soon as it is complete. Besides the blank copy, only one extra builder is therefore alive at a time, however large COUNT is.

For a picture of height 5, `--parts 2` today matches no option, reaches the final `else` and ends in `usage()`. With the option, the first run covers positions 0 and 1 of `order`, and the second covers positions 2, 3 and 4. Unshuffled, `builder` gets rows 0 and 1, a second builder gets rows 2 to 4, and one `merge` joins them. Without `--parts` the count is 1, so the single run covers positions 0 to 4. `builder` then receives the same `add_row` calls in the same order as now, and no merge happens.

The peak is the quantity most likely to go wrong. Suppose a picture of height 4 has its greatest intensity in both row 0 and row 3, and the shuffled order is 3, 1, 2, 0. With two parts, `builder` holds rows 3 and 1, and the other builder holds rows 2 and 0. The rule for the brightest pixel prefers the upper row, so the merge has to replace the peak by an equal one from row 0, and `peak_y` must come out as 1. Merging that keeps the first peak on a tie would report 4.

A COUNT of 0 would divide by zero, so it goes to `usage()` as other bad arguments do. I allow a COUNT greater than the height on purpose. With height 5 and `--parts 8`, the first run is empty, so rows are merged into a builder that has seen no pixel, and some later parts are empty as well. `SummaryBuilder` keeps an `any_pixel_` member, which probably exists for such cases, but I still have to check that `merge` respects it. If it does not, the all-negative pictures would show it, because a peak of 0 would win.

A test should compare the line for counts of 1, 2 and more than the height, with and without `--shuffle`, and with both bands set. It should include a picture with a tied peak and one with `--zero-min`, since the minimum may lie in any part. The header comment and the usage text describe the options, so both need to name the new one.

@@ -3,12 +3,17 @@
 //
 //   summary_dump WIDTH HEIGHT [--zero-min] [--csv] [--header]
 //                [--column-band FIRST LAST] [--row-band FIRST LAST]
-//                [--saturated-at LEVEL] [--shuffle SEED] [--file NAME]
+//                [--saturated-at LEVEL] [--shuffle SEED] [--parts COUNT]
+//                [--file NAME]
 //
 // Standard input holds WIDTH × HEIGHT intensities as 32-bit integers of this
 // machine's byte order, top row first. A row's saturated count is its pixels
 // of LEVEL and more (none without --saturated-at). The rows go to the builder
-// top first, or in an order shuffled by SEED. Prints write_summary_line's
+// top first, or in an order shuffled by SEED. With --parts they are cut, in
+// that order, into COUNT runs of nearly equal length (some of them empty when
+// COUNT is more than HEIGHT), each gathered by a builder of its own and merged
+// into the first's; the line is to be the same for every COUNT from 1 on.
+// Prints write_summary_line's
 // line, after the header with --header. The beam quantities are those of the
 // whole picture without a background (with --zero-min, less the smallest
 // intensity).
@@ -34,7 +39,7 @@
   std::fputs(
       "usage: summary_dump WIDTH HEIGHT [--zero-min] [--csv] [--header] "
       "[--column-band FIRST LAST] [--row-band FIRST LAST] [--saturated-at LEVEL] "
-      "[--shuffle SEED] [--file NAME] < intensities\n",
+      "[--shuffle SEED] [--parts COUNT] [--file NAME] < intensities\n",
       stderr);
   std::exit(2);
 }
@@ -58,7 +63,7 @@
   lumeter::FringePicture fringes{{}, width, height, 1, 1, 0, width - 1, 0, height - 1};
   beam.whole_aperture = true;
   std::int64_t saturated_at = INT64_MAX;
-  std::uint32_t seed = 0;
+  std::uint32_t seed = 0, parts = 1;
   std::string file = "picture";
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -93,6 +98,9 @@
     } else if (option == "--shuffle") {
       shuffle = true;
       seed = number(argument());
+    } else if (option == "--parts") {
+      parts = number(argument());
+      if (parts == 0) usage();
     } else if (option == "--file") {
       file = argument();
     } else {
@@ -111,11 +119,25 @@
     std::mt19937 random(seed);
     std::shuffle(order.begin(), order.end(), random);
   }
-  for (std::uint32_t y : order) {
-    const std::span<const std::int32_t> row(pixels.data() + std::size_t{y} * width, width);
-    const auto saturated =
-        std::count_if(row.begin(), row.end(), [&](std::int32_t v) { return v >= saturated_at; });
-    builder.add_row(y, row, static_cast<std::uint32_t>(saturated));
+  // Gives `to` the rows of run `part` of the order.
+  const auto add_part = [&](lumeter::SummaryBuilder& to, std::uint32_t part) {
+    const std::uint64_t begin = std::uint64_t{height} * part / parts;
+    const std::uint64_t end = std::uint64_t{height} * (part + 1) / parts;
+    for (std::uint64_t i = begin; i < end; ++i) {
+      const std::uint32_t y = order[i];
+      const std::span<const std::int32_t> row(pixels.data() + std::size_t{y} * width, width);
+      const auto saturated =
+          std::count_if(row.begin(), row.end(), [&](std::int32_t v) { return v >= saturated_at; });
+      to.add_row(y, row, static_cast<std::uint32_t>(saturated));
+    }
+  };
+  // The bands are set and no row is in yet: what every other part starts from.
+  const lumeter::SummaryBuilder blank = builder;
+  add_part(builder, 0);
+  for (std::uint32_t part = 1; part < parts; ++part) {
+    lumeter::SummaryBuilder other = blank;
+    add_part(other, part);
+    builder.merge(other);
   }
 
   lumeter::Summary summary = builder.finish(zero_min);
